An entity whose DXCC prefix contains a slash, such as FT/W, cannot have a sound of its own. A slash is not accepted in a sound name, so the alarm plays the general alarm file for that entity, if there is one, and the Marathon country is not spoken at all.

Operators should be able to supply a sound for such an entity, named with a hyphen or an underscore in place of the slash: FT-W.wav or FT_W.wav, the hyphen winning if both exist. It should serve the needed entity and the Marathon country alike. Prefixes without a slash should sound as they do today.

`SoundAlarm` looks for an entity's sound by passing `a.dxccPrefix` straight to `named` together with the sound folder `f`, and it treats `a.marathonCountry` the same way. `named` begins by testing the name with `PlainName`, whose pattern takes letters, digits, hyphens, underscores and inner dots. A slash is outside that set, so a prefix such as FT/W is refused before any folder is consulted, and the refused name gives an empty path.

Prefixes of this form are ordinary in amateur radio, where they tell apart entities that share a call area. The operator has no remedy today, because no file name on disk can satisfy the lookup: a file name cannot contain a slash, and a file with a hyphen in that place is never asked for. The needed entity falls back to `alarmFile`, so the alarm sounds but does not say which entity it is about. The Marathon country has no such fallback and stays empty.

Loosening `PlainName` to admit a slash would be the wrong repair. Its purpose is that a name from outside selects a file in the sound folder and never a path, and its other uses rely on that. With a slash let through, FT/W would also mean the file W.wav in a folder FT, which is not what an operator would expect. I therefore leave the check alone and respell the prefix before it reaches `named`, so whatever is tried is still a plain name.

The respelling goes into a small function, `EntityNames`, beside `ZoneFiles`, which likewise turns a spot's value into what has to be looked up. It returns the prefix itself in the ordinary case and two candidates for a slashed prefix. I considered supporting a single character, but `PlainName` already accepts both the hyphen and the underscore, and both are natural replacements for a slash in a file name. Accepting both spares the operator from finding out by trial which one is expected. The hyphen is tried first, so the result is definite when both files are there.

`EntityNames` respells only one shape: letters or digits, one slash, letters or digits. A blanket replacement of slashes would also turn a bare slash into a hyphen, and something like ../x into a different string that is then refused under a name nobody sent. With the narrow pattern, such values go to `named` exactly as received and are refused there as before, once and under their own spelling. A value with two slashes is also left as it is.

Take a sound folder /snd that holds FT-W.wav, an existing alarm file /snd/Alarm.wav, and an alarm with `dxccPrefix` set to FT/W. Under the present lines, `named` returns an empty path, `entity` is empty after the first lookup, and the second one sets it to /snd/Alarm.wav. Under the new lines, `EntityNames` gives FT-W and FT_W, the first is found, and `entity` is /snd/FT-W.wav. If only FT_W.wav is there, the first candidate yields nothing and the second is taken.

With the prefix K, `EntityNames` returns just K, so `entitySound` makes the same single lookup of /snd/K.wav as today. When no file exists for any candidate, it returns an empty string, and the existing fallback to `alarmFile` still applies. An installation that has no sounds under the new names therefore hears the same entity announcement as before.

The Marathon country goes through the same lambda, still only when `marathon` is true and the text is not empty. This matters beyond consistency: if only the needed entity were respelled, the same prefix would be spoken for one award and silent for the other. When both fields hold FT/W, both now give the same path, so the check against playing one file twice should still recognise them as equal. Whether a Marathon country was found probably also feeds the decision to mark a whole alarm as Marathon-only, so it is worth checking that an alarm raised only for FT/W is now classed that way.

The extra cost is at most two more file lookups for each slashed field, and those lookups probably go through the short-lived cache that `exists` uses. The mode and band sounds need no such treatment, as their names do not follow the slashed form. The comments at `PlainName` and `named` should say where a slashed prefix is handled, since a reader who sees the slash refused there would otherwise conclude that these entities cannot have a sound.

Tests should pin down FT/W with only the hyphen file, with only the underscore file, and with both, where the hyphen file is queued. One case without either file should still queue the alarm file for the entity. A Marathon-only case should show the country's sound being queued, and a case with both fields equal should queue it once. Finally, a prefix such as ../x should still lead to no sound of its own, even when a file called x.wav lies beside the sound folder.

@@ -4,7 +4,9 @@
  * out which parts have a sound and only then queues them, since the callsign comes early but its
  * marathon flag depends on all the award parts. File checks go through a short-lived lookup cache
  * shared by all instances, which also finds names written in another letter case. Whatever is
- * queued here is dropped at playing time if the audio alarm is off by then.
+ * queued here is dropped at playing time if the audio alarm is off by then. An entity whose prefix
+ * holds a slash has its sound under a name with "-" or "_" in that place: FT-W.wav or FT_W.wav for
+ * "FT/W".
  */
 #include "services/Announcements.h"
 
@@ -35,13 +37,27 @@
   return files;
 }
 
+// The names under which an entity's sound is looked for, the preferred one first. No file name can
+// hold the slash of a prefix like "FT/W", so that one is looked for as "FT-W" and then as "FT_W".
+QStringList EntityNames(const QString& prefix) {
+  // Only a single slash between letters or digits is respelled. Anything else, "../x" for one, is
+  // given back as it came, for PlainName to judge.
+  static const QRegularExpression slashed(QStringLiteral("^([A-Za-z0-9]+)/([A-Za-z0-9]+)$"));
+  const QRegularExpressionMatch match = slashed.match(prefix);
+  if (!match.hasMatch()) return {prefix};
+  const QString before = match.captured(1);
+  const QString after = match.captured(2);
+  return {before + QLatin1Char('-') + after, before + QLatin1Char('_') + after};
+}
+
 }  // namespace
 
 // Keeps a reference, so the queue must outlive this object.
 Announcements::Announcements(AnnouncementQueue& queue, QObject* parent) : QObject(parent), queue_(queue) {}
 
 // Names become file names below a sound folder, so slashes, a leading dot and ".." are refused.
-// "20M" passes; an empty name and "a/b" do not.
+// "20M" passes; an empty name and "a/b" do not. An entity prefix may rightly hold a slash; it is
+// respelled by EntityNames beforehand, so that the rule here needs no exception.
 bool Announcements::PlainName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
   return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
@@ -131,7 +147,8 @@
 QString Announcements::alphanumerics() const { return Options::Read(OptionKeys::AlphanumericsFolder); }
 
 // A refused name gives an empty path, which exists() answers with false, so callers can pass the
-// result on unchecked.
+// result on unchecked. A slash is refused as well, so entity prefixes have to come here in the
+// spelling that EntityNames gives them.
 QString Announcements::named(const QString& folder, const QString& name) const {
   if (!PlainName(name)) {
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.SoundAlarm: not a sound name: ") + name);
@@ -166,6 +183,17 @@
       return true;
     };
 
+    // The needed entity and the marathon country are both looked up here, so that one prefix leads
+    // to one file whichever award asks for it. Empty when none of the names has a sound.
+    const auto entitySound = [&](const QString& prefix) {
+      const QStringList names = EntityNames(prefix);
+      for (const QString& name : names) {
+        const QString file = found(named(f, name));
+        if (!file.isEmpty()) return file;
+      }
+      return QString();
+    };
+
     QString special;
     if (a.special) {
       special = found(f + QStringLiteral("/Special.wav"));
@@ -174,7 +202,7 @@
     QString entity;
     // An entity without a sound of its own falls back to the general alarm file, if that exists.
     if (!a.dxccPrefix.isEmpty()) {
-      entity = found(named(f, a.dxccPrefix));
+      entity = entitySound(a.dxccPrefix);
       if (entity.isEmpty()) entity = found(alarmFile);
     }
     QStringList zone;
@@ -183,7 +211,7 @@
     if (!a.cqZone.isEmpty() && LogDatabaseModule::GetWAZActive() && allExist(ZoneFiles(f, a.cqZone)))
       zone = ZoneFiles(f, a.cqZone);
     const bool marathon = LogDatabaseModule::GetMarathonActive();
-    const QString country = !a.marathonCountry.isEmpty() && marathon ? found(named(f, a.marathonCountry)) : QString();
+    const QString country = !a.marathonCountry.isEmpty() && marathon ? entitySound(a.marathonCountry) : QString();
     QStringList marathonZone;
     if (!a.marathonZone.isEmpty() && marathon) {
       // Reuses the zone found above, so that a zone wanted for both reasons is spoken once.
